The fuzz target for type systems barely tests the schema manager. After a text is taken once, it only checks that each listed identifier leads back to its schema. The manager also promises that its count and the order of its list are right, that schemas already known are not replaced when the same text arrives again, and that schemas handed out stay usable after the manager is gone. It should also refuse any text that does not parse as a type system. Please have the target check these promises too, without making the memory and time budget harder to meet.

Today manage builds one SchemaManager, appends the text once, returns quietly on std::runtime_error, and otherwise walks getEventsSchemas to check that getEventsSchema gives back the same pointer for each identifier. The manager then goes out of scope together with the list it returned. Nothing is appended a second time, nothing is read after the manager has been destroyed, and the caller never learns whether the text was taken.

The manager's header promises more than that. The list comes in the order of the identifiers' texts, and an unchanged countEventsSchemas means that there is nothing new. Schemas whose identifier is known are not replaced, and pointers handed out stay valid after the manager is gone, because they keep their whole type system alive. The last promise depends on shared ownership, which is easy to break without any visible symptom. A fuzz target that also runs under sanitizers is a good place to exercise it, yet the present code drops list and manager together.

Two of the checks are cheap and belong in the existing loop. The count has to equal the size of the list, and each identifier's text has to be greater than the one before it. I make that comparison strict: two identifiers are equal exactly when their texts are, and the schemas are held in a map keyed by identifier, so no text can appear twice. Suppose the list came back with a text starting "f3" followed by one starting "0a". The present loop accepts it, since both lookups succeed. The new loop compares the two at index 1, finds that "f3" is not less than "0a", and ends the program.

The repeated append and the reading after destruction go into a function of their own, manage_again. I considered extending manage, but it runs inside the Budget scope, and a second append may keep another parsed type system in memory while the first is still held. That could exceed an allowance meant for the program's own cost on one input. OffTheBooks would exempt the memory but not the time. Calling manage_again after the budget's scope has ended avoids both problems, and the existing call to use is already placed outside for a similar reason.

manage_again takes the list after the first append, appends the same text again and requires the two lists to be equal. Comparing the vectors compares identifiers by text and shared pointers by address. A manager that overwrote an entry on the second append would return an equal identifier with a different pointer, and the comparison would fail. The present code cannot notice this because it appends only once. Two identical schemas within one text do no harm either: they share an identifier, and whichever is held after the first append has to remain.

For the lifetime check it is not enough to keep the pointers; something has to be read through them. While the manager exists, I record for each schema the digest from vek_schema_extract_id and the sum of the sizes of the types that its fields refer to. Once the manager is destroyed, I compute both again and compare. The sum matters because a field's type pointer is not owned and may lead into the built-in schema of the same type system. Following it tests that the whole type system is still alive, not just the one schema. The digest stays zero where extraction fails, for example for a schema without types, and a null type pointer is skipped.

I did consider calling require_renderable on the surviving schemas instead. It would follow the same pointers, but the manager might also list a built-in schema, and I would have to check first that this helper is meant for one. Reading the digest and the sizes assumes less and works for any schema in the list.

For the refusal, manage now returns whether the text was taken. The target has already parsed the same text itself, so a null types together with a successful append contradicts the documented exception for a text that is no type system. I require only this direction. A text that parses may still be refused when an identifier cannot be worked out, so acceptance must not be demanded. For an empty input, types should be null and the append should throw, so taken stays false, the new claim holds and manage_again is skipped; such inputs cost no more than today.

The try block moves into a small append helper, because three calls now need the same translation from exception to bool. Inside manage_again a refusal is itself a failed claim, since the same text has just been taken by another manager. The existing lookup claim stays as it is. The file's opening comment should mention the new promises, and the extra standard headers are array, utility and vector.

@@ -1,7 +1,11 @@
 // Type systems as documents. One that is accepted prints to a text that is accepted and prints the
 // same again; a schema manager either takes the text and hands out its schemas, or says why not.
+// The same text again changes nothing that it holds, and what it handed out outlives it.
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/type_system.h"
 #include "fuzz/schema_documents.h"
@@ -48,16 +52,62 @@
   }
 }
 
-void manage(const std::string& text) {
-  vek::SchemaManager manager;
+// The digest of a schema's JSON, zero where there is none, and the sum of the sizes of the types
+// its fields refer to, which may belong to another schema of the same type system.
+using Reading = std::pair<std::array<uint8_t, VEK_SCHEMA_ID_SIZE>, uint64_t>;
+
+Reading read_schema(const vek_schema_t& schema) {
+  Reading reading;
+  auto& [digest, sizes] = reading;
+  if (!vek_schema_extract_id(&schema, digest.data())) digest.fill(0);
+  for (unsigned i = 0; i < schema.num_types; ++i) {
+    const vek_type_definition_t& type = *schema.types[i];
+    for (unsigned j = 0; j < type.num_fields; ++j) {
+      if (type.fields[j]->type) sizes += type.fields[j]->type->size;
+    }
+  }
+  return reading;
+}
+
+// False when the manager refuses the text.
+bool append(vek::SchemaManager& manager, const std::string& text) {
   try {
     manager.appendTypeSystem(text);
   } catch (const std::runtime_error&) {
-    return;
+    return false;
   }
-  for (const auto& [id, schema] : manager.getEventsSchemas()) {
+  return true;
+}
+
+// Whether a manager takes the text.
+bool manage(const std::string& text) {
+  vek::SchemaManager manager;
+  if (!append(manager, text)) return false;
+  const auto held = manager.getEventsSchemas();
+  require(manager.countEventsSchemas() == held.size(), "every held schema is counted");
+  for (size_t i = 0; i < held.size(); ++i) {
+    const auto& [id, schema] = held[i];
     // Each listed id must lead back to the very schema listed with it.
     require(manager.getEventsSchema(id) == schema, "a held schema is found");
+    require(i == 0 || held[i - 1].first.str() < id.str(), "held schemas are listed in order");
+  }
+  return true;
+}
+
+// For a text that manage has seen taken.
+void manage_again(const std::string& text) {
+  vek::SchemaManager::EventsSchemas held;
+  std::vector<Reading> readings;
+  {
+    vek::SchemaManager manager;
+    require(append(manager, text), "another manager takes the text too");
+    held = manager.getEventsSchemas();
+    require(append(manager, text), "the same text is taken again");
+    require(manager.getEventsSchemas() == held, "the same text again changes nothing");
+    for (const auto& [id, schema] : held) readings.push_back(read_schema(*schema));
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    require(read_schema(*held[i].second) == readings[i], "a schema outlives its manager");
   }
 }
 
@@ -68,12 +118,13 @@
   // The copy gives the parser a NUL-terminated text; a NUL inside the input ends that text early.
   const std::string text(data, data + size);
   TypeSystem types;
+  bool taken = false;
   {
     const vek::fuzz::Budget budget(size, vek::fuzz::kDocumentFactor);
     types.reset(vek_type_system_deserialize(text.c_str()));
     // The round trip is checked only for input that is valid UTF-8.
     if (types && vek::fuzz::is_utf8(text)) check(types.get());
-    manage(text);
+    taken = manage(text);
   }
   // This runs outside the budget: for one input in sixteen, parse and print are repeated with each
   // allocation failing in turn.
@@ -82,5 +133,7 @@
     const JsonText written(again ? vek_type_system_serialize(again.get(), true) : nullptr);
   });
   if (types) use(types.get());  // outside of the budget: limits of their own bound it
+  require(types || !taken, "a manager takes nothing but type systems");
+  if (taken) manage_again(text);  // outside too: it appends the text twice more
   return 0;
 }
